The plugin format tests barely cover empty slots. With only CLAP registered, the VST3 lookup is checked for throwing a PluginException but not for its text, and neither the VST2 type nor any VST2 path is tried. No test registers each format alone and then confirms that it is no longer found once its object is gone. The failed registrations of types 3 and -1 are also tested without any format present, so damage to a filled slot would go unnoticed. Please cover these cases and keep every existing check.

The lookups have two different ways of finding nothing. A number can lie outside the three slots, or it can name a real format whose slot is empty at that moment. The contract of getPluginApiByType treats both alike: a PluginException with the text "Unknown plugin API type: " and the number. The tests do not treat them alike. The loop in the unknown-type test compares the message and the error code, with table rows such as INT32_MIN and INT32_MAX, while EmptySlotIsNotFound is content with EXPECT_THROW for PLUGIN_API_VST3.

That difference matters because the empty slot is the case a host can really run into, when a format has not registered. An implementation may well test the range first and the slot afterwards, and the second branch could build its text differently. Suppose the lookup of type 1 on an empty slot threw a PluginException that named 0. Today the EXPECT_THROW line accepts that, since it looks only at the class. With the message compared against "Unknown plugin API type: 1", the same fault fails the test.

EmptySlotIsNotFound has a second gap, which is width. It fills the CLAP slot, then asks for type 1 and for "/x/Synth.vst3". The VST2 slot is just as empty there, yet the test asks for neither type 0 nor a VST2 file. VST2 is the format with three endings, .dll, .vst and .so, so the path lookup may reach that slot from more than one place. I want all three to give a null pointer while only CLAP is present. The existing .vst3 and .clap expectations stay beside them.

To compare message and code in several tests, I move the try block out of the loop into a small function, expectTypeNotFound, which takes the type and the expected message. It keeps the "was accepted" failure, the message comparison and the error code 0, and it appends the type to the two comparisons so that a failure says which number was asked for. The loop then calls it once per row. The alternative is to copy the try block into each test, but then the copies could drift apart, and the weaker EXPECT_THROW in the empty-slot test shows how easily a shorter form slips in.

The helper must not be weaker than the EXPECT_THROW it replaces for VST3. It catches const PluginException&, so the accepted class is the same. If the lookup returns normally, ADD_FAILURE records it. If some other exception type escapes, the helper does not catch it and the test fails through the framework. On top of that, the text and the code are now fixed, so the check only becomes stricter.

The next need is to see every format alone. I add a test with one row per slot, holding the type, the message expected while that slot is empty, and one path of that format. The outer loop registers one FakePluginApi, and the inner loop goes over all three rows. The row that matches the filled slot must return the address of that object from both lookups. The other two rows must throw with their own number and give null for their path.

This nesting also covers the end of a format's life without a separate test. FakePluginApi empties its slot in its destructor, and the object is local to the outer loop body. In the first round type 0 is found. In the second round the VST3 object is the only one alive, so type 0 must now throw "Unknown plugin API type: 0" and "/x/Synth.dll" must give null. If the slot still held the pointer from the first round, the lookup would return the address of a dead object, and the helper would report that 0 was accepted.

The inner loop alone never sees the CLAP slot after its object is gone, because CLAP is the last round. I therefore finish the test with one more pass over the rows, after the outer loop, in which all three types must be unknown. Without that pass the claim would hold for VST2 and VST3 only.

The test for types outside the slots has a related weakness. It constructs a FakePluginApi with type 3 and one with type -1, expects both to throw, and checks that type 3 is still not found. It holds no other format, so it cannot notice a rejected registration that overwrites a neighbouring slot before it throws. With AllFormats in place first, types 0, 1 and 2 have known addresses to compare afterwards. A registration of -1 that landed in the slot of type 0 would pass today and would fail against &formats.vst2.

I leave two things out on purpose. I do not register a second object in a slot that is already filled, because the header only says that registerFormat puts the singleton into the slot and does not describe replacement. I also do not compare the text of the exception that a rejected registration throws, since the documented wording belongs to the lookup. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the two lookups, so they should hold for the program as it stands. The comments do need care. The one in EmptySlotIsNotFound speaks only of VST3 and must now cover both empty formats, the one about types 3 and -1 must mention the slots that keep their formats, and the description at the top should say that neither lookup finds a format whose slot is empty.

@@ -2,7 +2,8 @@
  * Tests the lookup of plugin formats by numeric type and by file path. Each FakePluginApi fills
  * the slot of its type for as long as it exists. getPluginApiByType returns that object or throws
  * a PluginException naming the number, and getPluginApiForPath picks a format from the extension
- * of the file name.
+ * of the file name. Neither lookup finds a format whose slot is empty, whether it never
+ * registered or its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     FakePluginApi vst3{PLUGIN_API_VST3, "VST 3"};
     FakePluginApi clap{PLUGIN_API_CLAP, "CLAP"};
 };
+
+// Expects the lookup of type to throw a plain PluginException with exactly this message.
+void expectTypeNotFound(int32_t type, const char* message)
+{
+    try {
+        getPluginApiByType(type);
+        ADD_FAILURE() << type << " was accepted";
+    } catch (const PluginException& e) {
+        EXPECT_EQ(e.getMessage(), String(message)) << type;
+        EXPECT_EQ(e.getErrorCode(), 0) << type;
+    }
+}
 
 TEST(PluginApi, LookupByTypeFindsEachRegisteredFormat)
 {
@@ -46,33 +59,34 @@
         {INT32_MIN, "Unknown plugin API type: -2147483648"},
         {INT32_MAX, "Unknown plugin API type: 2147483647"},
     };
-    for (const auto& c : cases) {
-        try {
-            getPluginApiByType(c.type);
-            ADD_FAILURE() << c.type << " was accepted";
-        } catch (const PluginException& e) {
-            EXPECT_EQ(e.getMessage(), String(c.message));
-            EXPECT_EQ(e.getErrorCode(), 0);
-        }
-    }
+    for (const auto& c : cases)
+        expectTypeNotFound(c.type, c.message);
 }
 
 TEST(PluginApi, EmptySlotIsNotFound)
 {
     FakePluginApi clap(PLUGIN_API_CLAP, "CLAP");
-    // Only the CLAP slot is filled, so a VST3 lookup throws, while a .vst3 path yields null
-    // instead of throwing.
-    EXPECT_THROW(getPluginApiByType(PLUGIN_API_VST3), PluginException);
+    // Only the CLAP slot is filled, so lookups of the other two types throw with their number,
+    // while paths of those formats yield null instead of throwing.
+    expectTypeNotFound(PLUGIN_API_VST2, "Unknown plugin API type: 0");
+    expectTypeNotFound(PLUGIN_API_VST3, "Unknown plugin API type: 1");
+    for (const char* path : {"/x/Synth.dll", "/x/Synth.vst", "/x/Synth.so"})
+        EXPECT_EQ(getPluginApiForPath(path), nullptr) << path;
     EXPECT_EQ(getPluginApiForPath("/x/Synth.vst3"), nullptr);
     EXPECT_EQ(getPluginApiForPath("/x/Synth.clap"), &clap);
 }
 
 TEST(PluginApi, FormatWithATypeOutsideTheSlotsCannotRegister)
 {
-    // Construction throws for types 3 and -1, and afterwards type 3 is still not found.
+    AllFormats formats;
+    // Construction throws for types 3 and -1, and afterwards type 3 is still not found, while
+    // the three filled slots keep their formats.
     EXPECT_THROW(FakePluginApi(static_cast<PluginApiType>(3)), PluginException);
     EXPECT_THROW(FakePluginApi(static_cast<PluginApiType>(-1)), PluginException);
     EXPECT_THROW(getPluginApiByType(3), PluginException);
+    EXPECT_EQ(&getPluginApiByType(0), &formats.vst2);
+    EXPECT_EQ(&getPluginApiByType(1), &formats.vst3);
+    EXPECT_EQ(&getPluginApiByType(2), &formats.clap);
 }
 
 TEST(PluginApi, FormatOfAPath)
@@ -108,4 +122,33 @@
         EXPECT_EQ(getPluginApiForPath(c.path), c.expected) << c.path;
 }
 
+TEST(PluginApi, FormatIsFoundOnlyWhileItsObjectExists)
+{
+    const struct
+    {
+        PluginApiType type;
+        const char* message;  // of a lookup while the slot is empty
+        const char* path;
+    } slots[] = {
+        {PLUGIN_API_VST2, "Unknown plugin API type: 0", "/x/Synth.dll"},
+        {PLUGIN_API_VST3, "Unknown plugin API type: 1", "/x/Synth.vst3"},
+        {PLUGIN_API_CLAP, "Unknown plugin API type: 2", "/x/Synth.clap"},
+    };
+    // Each round fills one slot, and the end of the round empties it again.
+    for (const auto& filled : slots) {
+        FakePluginApi api(filled.type);
+        for (const auto& slot : slots) {
+            if (slot.type == filled.type) {
+                EXPECT_EQ(&getPluginApiByType(slot.type), &api);
+                EXPECT_EQ(getPluginApiForPath(slot.path), &api) << slot.path;
+            } else {
+                expectTypeNotFound(slot.type, slot.message);
+                EXPECT_EQ(getPluginApiForPath(slot.path), nullptr) << slot.path;
+            }
+        }
+    }
+    for (const auto& slot : slots)
+        expectTypeNotFound(slot.type, slot.message);
+}
+
 }  // namespace
